On Linux, some database settings in the INI file come back altered when their text contains an "@". A password `ab,@cd` is read as empty, and `ab,@@cd` loses an "@". A text that starts with "@" is also decoded wrongly if the section header carries a trailing comment or inner blanks, or if the key was given an earlier value.

Those values should arrive as they stand in the file, because a wrong password or server name just looks like a failed login. Where a key is repeated, the last line should count, as it does for QSettings.

readSuiteDbConfig uses two readers on one file. iniLineText supplies the raw text, which is used when it starts with "@", and QSettings supplies the rest through settingsText. This only works if both readers agree on which line holds the value, and if a leading "@" is the only place where QSettings decodes one. Neither condition holds today, and both failures damage the same sort of value, so I treat them as one problem.

The first failure concerns commas. QSettings splits an unquoted text at commas and then looks for its "@" mark at the start of every part. If a part starts with a single "@", the value becomes a QVariantList rather than a QStringList. settingsText only tests for QMetaType::QStringList, so it falls through to value.toString(), which is empty for a list of variants. With `PWD=ab,@cd` the caller therefore gets an empty string, although the key is present. With `PWD=ab,@@cd` the value does stay a QStringList, but QSettings has already removed one "@", so the result is `ab,@cd`.

The second failure is in iniLineText. It compares the whole trimmed header line with `[DBConfig]`, while QSettings ends the name at the first "]" and trims what is inside. For the header `[DBConfig] ; main server` the raw search finds nothing, so `PWD=@@x` goes through QSettings and arrives as `@x`. The function also returns the first matching line, whereas QSettings lets a later one overwrite it. For `PWD=old` followed by `PWD=@@new`, the raw text is `old`, the "@" test fails, and the result is `@new`. In the opposite order, `PWD=@old` followed by `PWD=new` gives the stale `@old`.

For the header I take the name between "[" and the first "]", trim it and compare it with section. The comparison stays case-insensitive, and a header without a closing bracket still does not match. For repeated keys I remember the latest match and return it after the loop. With that, the two `PWD` pairs above give `@@new` and `new`. A key that is absent still yields an empty optional, because the remembered text is never set.

For lists, joining the variants is not enough by itself: it repairs `ab,@cd`, but it cannot bring back the character lost from `ab,@@cd`. So readSuiteDbConfig also takes the raw text when some comma-separated part starts with "@", provided that the text contains no quote, backslash or semicolon. Under that condition there is no INI syntax left to interpret, and the raw text is the value. `ab,@cd` and `ab,@@cd` then both come back unchanged. A blank after the comma is kept too, so `ab, @cd` is returned with its blank.

I considered reading everything raw and dropping QSettings, but then quoted and escaped values would reach callers with their quotes and backslashes, which changes results that are right today. Values with such syntax therefore keep going through QSettings, and settingsText now accepts QMetaType::QVariantList as well. `"a;b",@cd` becomes `a;b,@cd` instead of an empty string. In that mixed form QSettings still decodes a part that is one of its own marks, such as `@Invalid()`. Undoing this would need a second INI parser, which I do not think is worth having here.

DbSettings.cpp asks for Svr, UID, PWD and DBname through readSuiteDbConfig, so it benefits without any change of its own. The signature of iniLineText stays the same, but anyone who calls it directly now gets the last match rather than the first. The list handling sits in the branch that is not built on Windows, since registry values do not pass through settingsText.

Tests should pin iniLineText with a header followed by a comment, a header with inner blanks, a repeated key, and a key that exists only in another section. For readSuiteDbConfig they should cover `ab,@cd`, `ab,@@cd`, `"a;b",@cd` and both orders of the repeated `PWD`. A plain `host,1433` belongs there as well: none of its parts starts with "@", so it must still be joined from the string list.

@@ -46,9 +46,26 @@
 QString settingsText(const QSettings &settings, const QString &key)
 {
     const QVariant value = settings.value(key);
-    if (value.typeId() == QMetaType::QStringList)
+    // A part that starts with "@" can make it a list of variants instead.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// QSettings decodes an "@" at the start of every part of such a list:
+// "ab,@@cd" reads as "ab,@cd". True when `raw` has a part like that and holds
+// no quotes, escapes or comment, so that the raw text is the value itself.
+bool isPlainTextWithMarkedPart(const QString &raw)
+{
+    if (raw.contains(u'"') || raw.contains(u'\\') || raw.contains(u';'))
+        return false;
+    const QStringList parts = raw.split(u',');
+    for (const QString &part : parts) {
+        if (part.trimmed().startsWith(u'@'))
+            return true;
+    }
+    return false;
 }
 #endif
 } // namespace
@@ -88,19 +105,25 @@
 
 std::optional<QString> iniLineText(const QByteArray &fileText, const QString &section, const QString &key)
 {
-    const QString wantedSection = u'[' + section + u']';
+    // This has to find the line QSettings takes its value from, or the two
+    // would disagree: the last one wins when a key or a section is repeated.
+    std::optional<QString> text;
     bool inSection = false;
     for (const QByteArray &rawLine : fileText.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
-            inSection = line.compare(wantedSection, Qt::CaseInsensitive) == 0;
+            // The name ends at the first "]"; blanks around it and anything
+            // after the bracket (a comment) do not count.
+            const qsizetype close = line.indexOf(u']');
+            inSection = close > 0
+                && line.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (inSection && equals > 0 && line.first(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            text = line.mid(equals + 1).trimmed();
     }
-    return std::nullopt;
+    return text;
 }
 
 QMap<QString, QString> readSuiteDbConfig(const QStringList &keys)
@@ -119,7 +142,8 @@
     const QByteArray fileText = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     for (const QString &key : keys) {
         const std::optional<QString> raw = iniLineText(fileText, u"DBConfig"_s, key);
-        if (raw && raw->startsWith(u'@'))
+        // Raw wherever QSettings would take an "@" of the text for its own mark.
+        if (raw && (raw->startsWith(u'@') || isPlainTextWithMarkedPart(*raw)))
             values.insert(key, *raw);
         else if (settings->contains(key))
             values.insert(key, settingsText(*settings, key));
